Fractions smaller than 0.0001 do not read the way the page prints them: 0.00005 comes out as "5e-05", and 0.00000025 as "2.5e-07". Values from 0.000001 up should appear as plain decimals, and smaller ones with an unpadded exponent, so labels and JSON match JavaScript.

The comment on `numberText` promises numbers as the page prints them, but its last line hands fractions to `fmt::format("{}", n)`. That format chooses the shortest digits that read back the same, which is right. It also switches to an exponent below 0.0001 and pads that exponent to two digits. JavaScript stays with plain decimals down to 0.000001 and does not pad. The digits are therefore correct and only the notation differs.

I keep the fmt result and rearrange its text in a small helper, `shortestText`, instead of choosing a fixed precision. A format such as `{:.0f}` with more decimals would need a digit count per number, and would either cut digits or print trailing zeros. `std::to_chars` in fixed form could give the decimals, but it depends on library support for floating point and still pads the exponent, so the second half of the problem would remain.

For 0.000015, the present line gives "1.5e-05". The helper reads the exponent as 5, drops the point from "1.5" and puts "0." and four zeros in front, which gives "0.000015". For 0.00000025, the present result is "2.5e-07"; the exponent 7 is above 6, so the helper only rewrites it and returns "2.5e-7". A minus sign has to stay in front, so the zeros go in after it and -0.000015 becomes "-0.000015". Text without a negative exponent, such as "0.5" or "1e+21", returns unchanged.

Tests should pin both sides of the boundary: 0.000001 as "0.000001" and 0.0000001 as "1e-7". They should also cover a fraction with several digits, a negative one, and 0.0001, which already prints plainly. JSON output probably goes through `numberText` as well, so one case there is worthwhile. The JSON text of such numbers changes, but it parses to the same value. Any existing expectation of a padded exponent still has to be checked for.

@@ -20,6 +20,24 @@
 // call.
 const List NO_ITEMS;
 const Fields NO_FIELDS;
+
+// The shortest digits that read back the same, in the page's notation. The plain format turns to
+// an exponent below 0.0001 and pads it to two digits; the page does so only below 0.000001 and
+// never pads.
+std::string shortestText(double n) {
+    std::string out = fmt::format("{}", n);
+    std::size_t e = out.find("e-");
+    if (e == std::string::npos) return out;
+    int exponent = std::stoi(out.substr(e + 2));
+    std::string digits = out.substr(0, e);
+    if (exponent > 6) return fmt::format("{}e-{}", digits, exponent);
+    // 1.5e-05 becomes 0.000015: the point goes, and the zeros come in after any minus sign.
+    std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    std::size_t start = digits.front() == '-' ? 1 : 0;
+    digits.insert(start, "0." + std::string(exponent - 1, '0'));
+    return digits;
+}
 
 // Numbers read as the page prints them: whole numbers bare, others in the shortest form that reads
 // back the same.
@@ -32,7 +50,7 @@
     // Whole numbers this large would get an exponent from the plain format; this prints all
     // digits, so 1e20 is a 1 with twenty zeros.
     if (std::floor(n) == n && std::fabs(n) < 1e21) return fmt::format("{:.0f}", n);
-    return fmt::format("{}", n);
+    return shortestText(n);
 }
 
 void appendString(std::string& out, std::string_view s) {
